When `darkIsSet` is set for the softkey line being converted, the darker colour's pixels should become the softkey's set bits. The PCX converter ignores this setting: it always inverts the picture's bits, so a two-colour PCX whose colour 1 is the darker comes out as a negative. Please make the converter honour the setting for PCX pictures with one bit per pixel and one plane, using the colours in the PCX header. Padding must look as it does today. Pictures whose header gives no usable colour difference, multi-colour pictures and lines without the setting must convert as before.

The converter ends by inverting every byte of the decoded rows, on the ground that a PCX bit has the opposite sense of a raster softkey bit. A 0 in the file therefore always becomes a set bit, and a 1 always becomes a clear one. That is right when colour 0 is the dark colour, the usual black-then-white order. It is wrong when the picture's colour table has them the other way round, and nothing in this step looks at the colours.

The run already has a way to ask for the colours to decide. `SoftkeyContext` carries `darkIsSet`, set by the word DARK on a softkey line, and its comment says that the darker colour's pixels are then the softkey's set bits. That comment speaks of a 1-bit bitmap, but a two-colour PCX has the same ambiguity, and `run.softkey` is within reach here. So I need no new setting, only a converter that acts on the existing one.

A PCX header holds a table of sixteen colours from byte 16 on, three bytes each in the order red, green, blue. For a picture with one bit per pixel and one plane, the first two entries are the colours of a 0 and a 1. `PcxHeader` does not carry them, but the converter still holds the raw header in `bytes`, so I can read the entries there and leave the header structure alone. I compare the two by a weighted sum of red, green and blue, since a plain sum would rank pure blue and pure green as equally dark.

The comparison must be strict: only when colour 1 is really darker than colour 0 does anything change. Some programs probably leave the table zeroed in monochrome files, which makes both entries black. The table then says nothing, and today's conversion is the sensible fallback. The same goes for version 3 in byte 1, which the PCX format defines as a file without palette information. Whatever stands in the table of such a file should not be trusted, so I treat it as undecided too.

Pictures with several planes or more than one bit per pixel need a separate decision. For them a bit is not a whole pixel, so the first two table entries do not describe what a 0 or a 1 looks like. I could refuse them when the setting is on, but that would turn a conversion that succeeds today into an error, which is a different request. I leave them converting as they do now.

The obvious way to apply the result is to skip the final inversion when colour 1 is the darker. I reject that because the inversion also covers padding: missing rows and the bytes a short line lacks count as zero bytes and come out as 0xFF. Without the inversion they would come out as 0x00, so a picture that is too small would get a border of the opposite sense merely because its table is ordered differently. Instead I flip the picture's own pixels right after each line is decoded and let the final inversion run unchanged. For pixels the two steps cancel out, while padding passes through only the second.

This needs a precise idea of which bits are pixels. It is the window's width, limited by the number of bits the encoded line really holds, because a header may announce fewer bytes per line than its width needs. The last byte may be only partly covered, so the flip uses a mask of its leading bits. A width of zero or less, which a window with its maximum below its minimum gives, counts as no pixels. A picture wider than a kept row stops at `kRasterRowBytes`.

Take a 77-pixel line whose colour 0 is white and colour 1 is black, with 0xF0 as its first byte: four black pixels, then four white ones. Today that byte becomes 0x0F, so the white pixels are set. With the setting on, it is flipped to 0x0F and then inverted to 0xF0, so the black pixels are set. The tenth byte holds 5 pixels, so its mask is 0xF8. If it is 0x00 in the file, today it becomes 0xFF; in future it becomes 0x07, with the three unused bits the same as before.

A narrower picture shows the padding rule better. With the same colours, a width of 60 and 8 bytes per line, the eighth byte has 4 pixels and a mask of 0xF0. A 0x00 there gives 0x0F: four clear white pixels and four padding bits as they are today. The ninth and tenth bytes are not touched by the flip and still become 0xFF, as does every missing row.

Two things outside the converter still have to be checked. One is whether the project reader lets the word DARK through on a PCX line; the converter can only follow `darkIsSet` once it is set. The other is whether conversions kept from earlier runs are told apart by this setting, which is probably so because bitmaps need it already. The bitmap converter may also weigh colours slightly differently, which would matter only for two colours of nearly equal lightness.

Tests should convert one picture with the setting off and on, once with black as colour 0 and once with black as colour 1. Only the last combination, with the setting on and black as colour 1, may give a different result. Further cases are two equal colours, version 3 with a reversed table, and a four-plane picture, each of which must match the result without the setting. A picture of 60 by 40 pixels with a reversed table should pin the partial byte, the missing bytes and the missing rows.

@@ -17,6 +17,14 @@
 // A byte with both top bits set starts a run; its low six bits count it.
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
+
+// The header's version byte, and the version that stands for a file without
+// palette information: its colour table says nothing.
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The header's colour table: red, green and blue of colour 0, of colour 1, ...
+constexpr std::size_t kPaletteOffset = 16;
+constexpr std::size_t kPaletteEntryBytes = 3;
 
 // Sequential reading of the encoded scan lines in chunks.
 class ByteReader {
@@ -38,6 +46,33 @@
   std::uint8_t buffer_[4096];
   std::size_t pos_ = 0, end_ = 0;
 };
+
+// How light a colour of the header's table is, with red, green and blue
+// weighted as the eye takes them.
+int PaletteLightness(const std::uint8_t* rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// Whether the colour table of a two-colour picture makes bit 1 the darker
+// colour.  False for a picture of more colours, and where the table does not
+// tell the two apart.
+bool BitOneIsDarker(const PcxHeader& header, const std::uint8_t (&bytes)[kPcxHeaderBytes]) {
+  if (header.bitsPerPixel != 1 || header.planes != 1) return false;
+  if (bytes[kVersionOffset] == kVersionWithoutPalette) return false;
+  const std::uint8_t* zero = bytes + kPaletteOffset;
+  const std::uint8_t* one = zero + kPaletteEntryBytes;
+  return PaletteLightness(one) < PaletteLightness(zero);
+}
+
+// Inverts the first pixels of a row (one bit each, the leftmost in the top
+// bit); the bits behind them stay as they are.
+void FlipPixels(std::size_t pixels, std::array<std::uint8_t, kRasterRowBytes>& row) {
+  for (std::size_t i = 0; i < kRasterRowBytes && i * 8 < pixels; ++i) {
+    const std::size_t held = std::min<std::size_t>(pixels - i * 8, 8);
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - held));
+    row[i] = static_cast<std::uint8_t>(row[i] ^ mask);
+  }
+}
 
 // Decodes one scan line of lineSize bytes, keeping its first bytes in row
 // (bytes the line lacks stay zero).  A run that reaches past the line's end is
@@ -73,6 +108,8 @@
   const PcxHeader header = ReadPcxHeader(bytes);
   if (!header.RunLengthEncoded()) return fail(Msg::NotRunLengthPcx, shown);
   if (!file->Seek(kPcxHeaderBytes)) return fail(Msg::ReadFailed, shown);
+  // Only a softkey line that asks for it has its picture taken by the colours.
+  const bool flip = run.softkey.darkIsSet && BitOneIsDarker(header, bytes);
 
   const std::int32_t width = header.Width(), height = header.Height();
   if (width != kSoftkeyWidth || height != kSoftkeyHeight)
@@ -83,6 +120,9 @@
   std::size_t rows = static_cast<std::size_t>(std::clamp(height, 0, static_cast<std::int32_t>(kRasterRows)));
   std::size_t lineSize = header.LineBytes();
   if (rows > 0 && lineSize > kMaxRasterLineBytes) return fail(Msg::NoMemory, shown + " (lines too long for a softkey)");
+  // The pixels of a line that the file itself holds (of a two-colour
+  // picture); what lies behind them is padding.
+  const std::size_t pixels = std::min(static_cast<std::size_t>(std::max(width, 0)), lineSize * 8);
 
   RasterOutput out;
   // A record file that cannot be created (also one that would overwrite an
@@ -97,10 +137,13 @@
       out.Close();
       return fail(Msg::ReadFailed, shown + " (it ends inside line " + std::to_string(r + 1) + ")");
     }
+    // Brought to the usual order, where bit 0 is the darker colour.
+    if (flip) FlipPixels(pixels, decoded[r]);
   }
-  // A PCX bit has the opposite sense of a raster softkey bit.  Padding rows
-  // and the bytes a short line lacks count as zero bytes and are inverted
-  // with the rest.
+  // A PCX bit has the opposite sense of a raster softkey bit: 0 is taken as
+  // the dark colour, whose pixels are the set bits.  Padding rows and the
+  // bytes a short line lacks count as zero bytes and are inverted with the
+  // rest, whatever the colours of the picture.
   for (auto& row : decoded)
     for (auto& byte : row) byte = static_cast<std::uint8_t>(~byte);
   return out.Finish(decoded) ? Msg::Ok : fail(Msg::WriteFailed, DisplayPath(run.paths, out.path));
